In the MixedPage test, each row of expected values is a run of nine unlabelled values. The font name is usually written twice and most booleans are false, so it is hard to see what sets an item apart or to add a row safely. Make each row readable without counting columns, stating the unusual properties only where they occur. Every current check must keep its expected value.

The expected table in MixedPage is initialised by position, and every row spells out all nine members. Across the seven rows that makes 21 values for bold, italic and subset, of which only three are true. The colour is 0xFF000000u in six rows, and font_name repeats base_font in six rows. What matters in a row, such as the one blue item or the one tagged font, is buried among values that say nothing. Three adjacent booleans are also easy to swap by mistake, and the compiler accepts that silently.

I switch the rows to designated initialisers and give the members that rarely vary a default. The language level allows this, because the bridge headers already use concepts and std::span, which are C++20. Index, text, base_font and size stay written in every row. Size has no useful default, since the rows hold 12, 14, 10, 0, -12 and 9, and a reader should see the 0 and the -12 directly. Bold and italic default to false, and the colour defaults to 0xFF000000u. Designators must follow declaration order, so I put the four members that are always written first and the optional ones after them.

The pair font_name and subset carries one fact twice: the key differs from the base font exactly in the row where subset is true, and the difference is the tag. I replace both with subset_tag, an empty std::string unless a row sets it. The loop then expects fontKey to be the tag followed by base_font, and subset to be true exactly when the tag is not empty. Keeping font_name as an optional override would also shorten the rows, but the loop would need a fallback and subset would remain a separate flag that could contradict the name.

For the item with index 5, the present row gives "ABCDEF+Arial", "Arial" and subset true. The new row gives base_font "Arial" and subset_tag "ABCDEF+", so the loop compares fontKey with "ABCDEF+Arial" and subset with true, as before. For index 3, the present row gives "Helvetica-Bold" twice, then true, false, false. The new row names the font once and sets bold; the empty tag leaves fontKey expected as "Helvetica-Bold" and subset as false.

The comparisons of baseFont, bold and italic stay as they are, and the length assertion still counts the same seven rows. Because the defaults now carry expectations, a row that omits bold still asserts that the item is not bold, so no property goes unchecked. A short comment above the table says which values a row may leave out. No new include is needed, and since this is a test whose expectations keep their values, it needs no further test of its own.

@@ -35,22 +35,24 @@
 TEST(TextItemsBridge, MixedPage) {
   const u32 doc = open_pdf(text_pdf({kMixedPage}));
   const auto items = answer<List<PdfTextItem>>(call(kTextItems, doc, u32{0}));
+  // Each row gives the index, text, font and size; the other values only
+  // where the item is not regular, upright, untagged and black.
   const struct {
     u32 index;
     const char* text;
-    const char* font_name;
     const char* base_font;
-    bool bold, italic, subset;
     float size;
-    std::uint32_t color;
+    bool bold = false, italic = false;
+    std::string subset_tag{};  // stands before base_font in fontKey
+    std::uint32_t color = 0xFF000000u;
   } expected[] = {
-      {3, "Bold text", "Helvetica-Bold", "Helvetica-Bold", true, false, false, 12, 0xFF000000u},
-      {4, "Italic words", "Times-Italic", "Times-Italic", false, true, false, 14, 0xFF000000u},
-      {5, "Subset name", "ABCDEF+Arial", "Arial", false, false, true, 10, 0xFF000000u},
-      {9, "Blue a b", "Helvetica", "Helvetica", false, false, false, 12, 0xFF0000FFu},
-      {11, "Turned", "Helvetica", "Helvetica", false, false, false, 0, 0xFF000000u},
-      {12, "Mirror", "Helvetica", "Helvetica", false, false, false, -12, 0xFF000000u},
-      {13, "Courier", "Courier", "Courier", false, false, false, 9, 0xFF000000u},
+      {.index = 3, .text = "Bold text", .base_font = "Helvetica-Bold", .size = 12, .bold = true},
+      {.index = 4, .text = "Italic words", .base_font = "Times-Italic", .size = 14, .italic = true},
+      {.index = 5, .text = "Subset name", .base_font = "Arial", .size = 10, .subset_tag = "ABCDEF+"},
+      {.index = 9, .text = "Blue a b", .base_font = "Helvetica", .size = 12, .color = 0xFF0000FFu},
+      {.index = 11, .text = "Turned", .base_font = "Helvetica", .size = 0},
+      {.index = 12, .text = "Mirror", .base_font = "Helvetica", .size = -12},
+      {.index = 13, .text = "Courier", .base_font = "Courier", .size = 9},
   };
   ASSERT_EQ(items.size(), std::size(expected));
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -58,11 +60,11 @@
     const auto& e = expected[i];
     EXPECT_EQ(item.index, e.index) << i;
     EXPECT_EQ(item.text, e.text) << i;
-    EXPECT_EQ(item.fontKey, e.font_name) << i;
+    EXPECT_EQ(item.fontKey, e.subset_tag + e.base_font) << i;
     EXPECT_EQ(item.baseFont, e.base_font) << i;
     EXPECT_EQ(item.bold, e.bold) << i;
     EXPECT_EQ(item.italic, e.italic) << i;
-    EXPECT_EQ(item.subset, e.subset) << i;
+    EXPECT_EQ(item.subset, !e.subset_tag.empty()) << i;
     EXPECT_FLOAT_EQ(item.size, e.size) << i;
     EXPECT_EQ(item.color, e.color) << i;
     EXPECT_FALSE(item.embedded) << i;
